In the desktop device tests, a permission question with no prepared answer leads to undefined behaviour, and a prepared answer that no question uses goes unnoticed. Both mismatches should show up as clear test failures, so a regression in when permissions are asked can be diagnosed.

The `askPermission` function installed by `Wire` records the question and then calls `front()` and `pop_front()` on `dialogAnswers` without checking that the deque holds anything. Both calls are undefined on an empty deque. The comment admits this for `front()` and leaves it to each test to queue enough answers. That breaks down in the case these tests should catch: if the services ask once too often, the test may crash or carry on with a garbage `PermissionState`. The opposite mistake is silent, because `TearDown` just deletes the permissions file and never looks at what remains in the queue.

Take a queue of `{Granted}` and two questions. Today the first gets `Granted` and the second reads from an empty deque. With the check, the second question adds a failure containing its text and is answered `Denied`. Now take `{Denied, Granted}` and a single question. Today `Granted` stays behind and the fixture says nothing, whereas the new expectation in `TearDown` fails and reports 1 unused answer.

I prefer `ADD_FAILURE` in the dialog function to an assertion in each test, because the function is where the surplus question arrives and it has the question at hand. Merely returning after the failure would leave the request without an answer, and whatever waits for the callback would then probably fail for a second, misleading reason. `Denied` is the cautious choice, since the `DesktopDeviceServices` contract also gives that answer when no dialog is installed. The question is still pushed into `questions` first, so counts of questions stay correct. A request made from inside the callback still takes the next entry, because the pop still comes before `answer(state)`.

In `TearDown` I delete the permissions file before checking the queue, so the cleanup comes first whatever the check finds. An `EXPECT_TRUE` is enough there. The one thing to confirm is that every test using this fixture consumes exactly what it queues. I expect that to hold, since an answer is queued only for a question the test means to provoke.

@@ -41,15 +41,26 @@
     engine::Files::Delete(engine::DesktopDeviceServices::kPermissionsFile);
     Wire(desktop);
   }
-  void TearDown() override { engine::Files::Delete(engine::DesktopDeviceServices::kPermissionsFile); }
+  void TearDown() override {
+    engine::Files::Delete(engine::DesktopDeviceServices::kPermissionsFile);
+    // A leftover answer means that a question the test prepared for was never asked.
+    EXPECT_TRUE(dialogAnswers.empty()) << "queued answers left unused: " << dialogAnswers.size();
+  }
   // The functions installed here capture the fixture, so the services passed in must not be used
   // after it is gone.
   void Wire(engine::DesktopDeviceServices& d) {
     d.dialogs.askPermission = [this](const std::string& question, auto answer) {
       questions.push_back(question);
-      // The queue must hold one answer for each question a test expects, because front() on an
-      // empty deque is undefined. The entry is removed before the callback runs, so a request made
-      // from the callback would take the next one.
+      // The queue must hold one answer for each question a test expects. A question beyond those
+      // fails the test here, because front() on an empty deque is undefined. It is still answered,
+      // so the request doesn't stay open.
+      if (dialogAnswers.empty()) {
+        ADD_FAILURE() << "no answer queued for the question: " << question;
+        answer(PermissionState::Denied);
+        return;
+      }
+      // The entry is removed before the callback runs, so a request made from the callback would
+      // take the next one.
       PermissionState state = dialogAnswers.front();
       dialogAnswers.pop_front();
       answer(state);
